When the mouse-only playthrough of the sample game breaks down partway, the test reports a failure for that part and another for nearly every later part that was never played, so the real cause is hard to pick out. After a failed brass lock key, the player also still goes on to the mechanism and waits for results that are unlikely to come. The playthrough should end at the first part that fails, close the game, and have the test name that part. Everything a complete run checks today must still be checked, including the diary's pages.

The result of the playthrough is a bag of flags and strings in `sRun`. `PlayThrough` fills them one after another, mostly as chained conditions such as `run.quayPlayed = run.opening && ...`, and the test then looks at every member on its own. A complete run is described well by this. A run that breaks in the middle is not, because every member after the break keeps its default value and fails its own check.

Suppose a step on the quay fails. `started` and `opening` are true and `quayPlayed` is false, so `atLighthouse` is false, the page strings stay empty and the rest keeps its defaults. The test then reports eleven failures from the `run` members alone: `quayPlayed`, `atLighthouse`, `pageToQuay`, `pageBack`, `doorOpened`, `lockVariable`, the three mechanism members, `pageUp` and `finished`. One of them is the cause. Some of the others mislead, for example the message that the diary opens at the page the lighthouse unlocked last, printed for a diary that nobody opened.

The second weakness is in the lighthouse block. Everything up to the door stops the chain when it fails, but the brass lock does not. The loop over `kLockSteps` discards what `Play` returns, and the wait for `lock_open` discards its result as well. The player then clicks the mechanism whether or not the lock opened, and the wait for `mechanism_open` runs even when `mechanismPlayed` is false.

If the first key cannot be clicked, for instance, the present code still tries the other two, waits up to 30 seconds for `lock_open`, tries the mechanism, and waits up to another 30 seconds for `mechanism_open`. That is up to a minute on those two variables alone, on top of whatever the clicks themselves wait for. Each of these attempts can also add its own failure behind the one that matters.

I want the sequence to be explicit: a list of named stages, each with a function that says whether the player got to its end. `PlayThrough` runs them in order, stops at the first one that returns false, and returns its name, or an empty string when none failed. With that, `sRun` has no job left, because the order of the list says what the chained conditions said, and the name says where the run ended.

The smaller alternative is to keep `sRun` and turn the checks into `ASSERT_TRUE` in order. That would cut the number of reports, but the player would still go on past a failed key, and each new part of the game would still need a member, a condition and a check that agree with each other. Adding the missing conditions to the lock block alone would fix the waiting but leave the eleven failures.

The waits for `door_open`, `lock_open` and `mechanism_open` have the same shape, so I put them into one helper, `LighthouseSets`. It keeps the 30-second limit and the comparison with "1". When the variable is never set, it reports the value it holds, which today happens only through the `doorVariable` and the two `EXPECT_EQ` checks at the end. The `finished` variable does not go through this helper: today it is read once, directly after the trip to the lamp room, and giving it 30 seconds would loosen that check.

The diary's pages need some care. If the test compared them after the run, it would either report pages that were never reached or, behind an assertion on the stage, lose a wrong page from an earlier trip. So the comparison moves to the trip itself, in `TravelPast`, which takes the expected page: "page2" for the two trips between the quay and the lighthouse, and "page3" for the trip to the lamp room.

A wrong page does not stop the player today, since only an empty string does, and I keep that distinction. If the diary shows "page1" on the way to the quay, `EXPECT_EQ` records the mismatch and the stage still returns true, so play goes on. If `TravelByDiary` returns an empty string, the stage returns false and the playthrough ends there without a second complaint about the page. Today an empty `pageToQuay` also ends play, but it then drags all the later checks with it.

These comparisons run on the player thread, not on the test's thread. That is acceptable because the lock-clicking helper `CatchEveryMouse` already records failures with `ADD_FAILURE` from that thread. I use only the non-fatal form there, since a fatal assertion returns from a void function and so cannot stand in a function that returns a value.

Closing the game must not depend on success. `GameMain` runs on the test's thread while the player thread drives it, and the game ends because `RequestClose` asks it to. The loop therefore only breaks on a failure, and `RequestClose` comes after it, so it is called on a failed run as well as on a complete one. The test can read `stoppedIn` safely once `RunSampleGame` returns, because that function joins the player thread first.

In the test body, I place the assertion on the stage after the check that the log has no "not found" in it. A missing resource is a likely reason for a stage to fail, so that clue should appear next to the stage's name, even when the game never starts from the menu. The assertion is fatal on purpose: the saved game of an interrupted run naturally lacks "page3", and reporting that would bring the cascade back in a smaller form.

With the same quay failure under the new lines, `play` returns false for the stage "the quay", the loop ends, the game is asked to close, and `stoppedIn` is "the quay". The test gives one failure for it, besides what the failing step probably reports about itself. If a lock key fails, `playAll` returns false at that key, neither the other keys nor the mechanism are tried, and the name is "the brass lock". On a complete run, every stage returns true, `stoppedIn` stays empty, and the checks of the saved profile run as they do now.

What this test has to pin down is that a complete run still demands everything it did: the main menu, the opening, every quay step, both trips through the diary with their page, the three lighthouse variables at "1", the mechanism's game started and played, the third page, and `finished`. Each of these is now either the return value of a stage or a comparison inside one. The lock is stricter than before, because its keys and its variable now decide whether play goes on. That cannot turn a passing run into a failing one, as `lock_open` already has to be "1" today and a `Play` that returns false records a failure.

@@ -4,7 +4,8 @@
 // the lighthouse, back to the quay and up again through the diary the lighthouse switched on, opens its door with
 // the key taken from the strip, its lock with its three keys and its mechanism by playing the lock mini-game, and goes
 // through the door and the diary up to the lamp room. Only injected input drives the game; the player thread looks at
-// the scene to know where the strip draws an item and when the scene is ready for the next click.
+// the scene to know where the strip draws an item and when the scene is ready for the next click. The game is played
+// in stages: the first one that fails ends the playthrough, and the test names it.
 
 #include "game/panel/diary.h"
 #include "game/panel/game_panel.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -166,31 +168,42 @@
     return page;
 }
 
-struct sRun
-{
-    bool started = false;
-    bool opening = false;
-    bool quayPlayed = false;
-    bool atLighthouse = false;
-    std::string pageToQuay;
-    std::string pageBack;
-    bool doorOpened = false;
-    std::string doorVariable;
-    std::string lockVariable;
-    bool mechanismShown = false;
-    bool mechanismPlayed = false;
-    std::string mechanismVariable;
-    std::string pageUp;
-    bool finished = false;
+const std::string kQuay = "l01_quay";
+const std::string kLighthouse = "l02_lighthouse_base";
+
+// Until the lighthouse has set its variable to "1"; false, with a failure, when it never does.
+bool LighthouseSets(const std::string& variable)
+{
+    if (qd7test::WaitUntil([&] { return Variable(kLighthouse, variable) == "1"; }, 30s)) {
+        return true;
+    }
+    ADD_FAILURE() << variable << " is \"" << Variable(kLighthouse, variable) << "\", not \"1\"";
+    return false;
+}
+
+// A move through the diary, which has to show the page on the way; another page is a failure, but play goes on.
+bool TravelPast(const std::string& page, const std::string& from, const sStep& step, const std::string& to)
+{
+    const std::string shown = TravelByDiary(from, step, to);
+    if (shown.empty()) {
+        return false;
+    }
+    EXPECT_EQ(shown, page) << "the diary's page on the way from " << from << " to " << to;
+    return true;
+}
+
+// One part of the playthrough; `play` tells whether the player got to its end.
+struct sStage
+{
+    const char* name;
+    std::function<bool()> play;
 };
 
-void PlayThrough(const qd7test::TempDir& dir, sRun& run)
+// Plays the stages in order up to the first that fails, then closes the game; the name of the failed stage, ""
+// when the whole game was played.
+std::string PlayThrough(const qd7test::TempDir& dir)
 {
     const std::filesystem::path log = dir.Path() / "qd7_0.txt";
-    if (WaitForTheNamePrompt(log)) {
-        TypeKimAndConfirm();
-        run.started = ClickStart(log);
-    }
     const auto playAll = [](const std::string& location, const auto& steps) {
         for (const sStep& step : steps) {
             if (!Play(location, step)) {
@@ -199,67 +212,68 @@
         }
         return true;
     };
-    run.opening = run.started && PassQuayOpening();
-    run.quayPlayed = run.opening && playAll("l01_quay", kQuaySteps);
-    // The sign shows once the key is found; it leads to the lighthouse.
-    run.atLighthouse =
-        run.quayPlayed && ClickStep("l01_quay", {"to_lighthouse", kSign, nullptr, "", ""}) && PassDialogs() &&
-        qd7test::WaitUntil(
-            [] { return InScene([](cGameObject&) { return ShownLocation("l02_lighthouse_base") != nullptr; }); }, 60s);
-    // The lighthouse switched the diary on: the way back to the quay and the way up again both go through it.
-    if (run.atLighthouse) {
-        run.pageToQuay = TravelByDiary("l02_lighthouse_base", {"to_quay", kToQuay, nullptr, "", ""}, "l01_quay");
-    }
-    if (!run.pageToQuay.empty()) {
-        run.pageBack = TravelByDiary("l01_quay", {"to_lighthouse", kSign, nullptr, "", ""}, "l02_lighthouse_base");
-    }
-    run.doorOpened = !run.pageBack.empty() && playAll("l02_lighthouse_base", kDoorSteps) &&
-                     qd7test::WaitUntil([] { return Variable("l02_lighthouse_base", "door_open") == "1"; }, 30s);
-    run.doorVariable = Variable("l02_lighthouse_base", "door_open");
-    if (run.doorOpened) {
-        // The brass lock: three, one, two; then through the door, which ends the game's story.
-        for (const sStep& key : kLockSteps) {
-            Play("l02_lighthouse_base", key);
-        }
-        qd7test::WaitUntil([] { return Variable("l02_lighthouse_base", "lock_open") == "1"; }, 30s);
-        run.lockVariable = Variable("l02_lighthouse_base", "lock_open");
+    const sStage stages[] = {
+        {"the main menu",
+         [&] {
+             if (!WaitForTheNamePrompt(log)) {
+                 return false;
+             }
+             TypeKimAndConfirm();
+             return ClickStart(log);
+         }},
+        {"the quay's opening (the comic, the harbour master's dialog and the help)", PassQuayOpening},
+        {"the quay", [&] { return playAll(kQuay, kQuaySteps); }},
+        // The sign shows once the key is found; it leads to the lighthouse.
+        {"the sign to the lighthouse",
+         [] {
+             return ClickStep(kQuay, {"to_lighthouse", kSign, nullptr, "", ""}) && PassDialogs() &&
+                    qd7test::WaitUntil(
+                        [] { return InScene([](cGameObject&) { return ShownLocation(kLighthouse) != nullptr; }); },
+                        60s);
+         }},
+        // The lighthouse switched the diary on, and it opens at the page unlocked last: the way back to the quay
+        // and the way up again both go through it.
+        {"the diary back to the quay",
+         [] { return TravelPast("page2", kLighthouse, {"to_quay", kToQuay, nullptr, "", ""}, kQuay); }},
+        {"the diary up to the lighthouse",
+         [] { return TravelPast("page2", kQuay, {"to_lighthouse", kSign, nullptr, "", ""}, kLighthouse); }},
+        {"the lighthouse door", [&] { return playAll(kLighthouse, kDoorSteps) && LighthouseSets("door_open"); }},
+        // Three, one, two.
+        {"the brass lock", [&] { return playAll(kLighthouse, kLockSteps) && LighthouseSets("lock_open"); }},
         // The mechanism the lock freed: its cat catches every mouse in four moves.
-        run.mechanismShown = ClickStep("l02_lighthouse_base", {"mechanism", kMechanism, nullptr, "", ""}) &&
-                             sample_lock::WaitUntilWorking();
-        run.mechanismPlayed = run.mechanismShown && sample_lock::CatchEveryMouse();
-        qd7test::WaitUntil([] { return Variable("l02_lighthouse_base", "mechanism_open") == "1"; }, 30s);
-        run.mechanismVariable = Variable("l02_lighthouse_base", "mechanism_open");
-    }
-    if (run.mechanismVariable == "1") {
-        // Through the door and the diary up to the lamp room.
-        run.pageUp = TravelByDiary("l02_lighthouse_base", {"door", kDoor, nullptr, "", ""}, "l03_lamp_room");
-        run.finished = Variable("l02_lighthouse_base", "finished") == "1";
+        {"the mechanism's start of the lock game",
+         [] {
+             return ClickStep(kLighthouse, {"mechanism", kMechanism, nullptr, "", ""}) &&
+                    sample_lock::WaitUntilWorking();
+         }},
+        {"the lock game", [] { return sample_lock::CatchEveryMouse() && LighthouseSets("mechanism_open"); }},
+        // Through the door and the diary, which the won mechanism turned to the stair.
+        {"the diary up to the lamp room",
+         [] { return TravelPast("page3", kLighthouse, {"door", kDoor, nullptr, "", ""}, "l03_lamp_room"); }},
+        {"the story's end, saved as finished", [] { return Variable(kLighthouse, "finished") == "1"; }},
+    };
+    std::string stoppedIn;
+    for (const sStage& stage : stages) {
+        if (!stage.play()) {
+            stoppedIn = stage.name;
+            break;
+        }
     }
     RequestClose();
+    return stoppedIn;
 }
 
 TEST(QuayClicks, TheSampleGameIsPlayedFromTheMainMenuThroughTheQuayAndTheLighthouseDoorToTheLampRoomWithTheMouseAlone)
 {
     qd7test::TempDir dir;
-    sRun run;
-    const int code = RunSampleGame(dir, [&] { PlayThrough(dir, run); });
+    std::string stoppedIn;
+    const int code = RunSampleGame(dir, [&] { stoppedIn = PlayThrough(dir); });
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(run.started) << "the game never started from the main menu";
-    EXPECT_TRUE(run.opening) << "the comic, the harbour master's dialog and the help were not clicked through";
-    EXPECT_TRUE(run.quayPlayed);
-    EXPECT_TRUE(run.atLighthouse);
-    EXPECT_EQ(run.pageToQuay, "page2") << "the diary opens at the page the lighthouse unlocked last";
-    EXPECT_EQ(run.pageBack, "page2");
-    EXPECT_TRUE(run.doorOpened) << "door_open is \"" << run.doorVariable << "\"";
-    EXPECT_EQ(run.lockVariable, "1");
-    EXPECT_TRUE(run.mechanismShown) << "the mechanism started no lock game";
-    EXPECT_TRUE(run.mechanismPlayed);
-    EXPECT_EQ(run.mechanismVariable, "1") << "the lock game was not won";
-    EXPECT_EQ(run.pageUp, "page3") << "the won mechanism turns the diary to the stair";
-    EXPECT_TRUE(run.finished);
     const std::string log = qd7test::ReadFile(dir.Path() / "qd7_0.txt");
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+    // The saved game of a playthrough that stopped early has not got everything looked for below.
+    ASSERT_EQ(stoppedIn, "") << "the playthrough stopped in this stage";
     // The player's saved game keeps the help that was closed and the diary's pages.
     std::string saved;
     for (const auto& file : std::filesystem::directory_iterator(ProfileFolder(dir))) {
